The error window's tests never check that the failure list survives when the notification icon goes away. Pin down that recorded entries stay after the icon is removed and after Close, and that a later failure is appended behind them, so that users keep earlier errors.

The step that presses Close checks that the command is handled, the window is hidden and the icon is gone. At that point the message list is empty, because this test never appends an entry, so it says nothing about what happens to recorded failures. The header states that `removeIcon` takes the icon out while the entries stay, and that Close hides the window and removes the icon, with no mention of emptying the list. If either path started clearing the list, the user would lose earlier errors and these checks would still pass.

I cover the two paths separately, because a regression could affect one and not the other. For Close, I extend the existing scenario: it already has the window open with an icon shown, so one entry appended just before the button press is enough, and the list text must be the same afterwards. For direct removal I prefer a separate test to more steps in `IconIsAddedModifiedAndRemoved`, which is about the icon's own life cycle.

The new test also goes one failure further. After the removal it shows the icon again and appends a second entry, since a list that merely looks intact could still be overwritten by the next append. Each entry begins with the current time, so I compare against text read back from the list instead of a fixed string. The first text must end with `First failure\r\n`, which also rules out comparing two empty strings.

Suppose `removeIcon` emptied the list. Today the Close step would still pass with `visible()` false and `shownIcons()` empty. With the new checks, the list text would be empty where the saved text ending in `First failure\r\n` is expected, and both tests would fail. With the documented behaviour, the combined text starts with the first entry plus `\r\n` and ends with `\r\nSecond failure\r\n`. The icon left shown at the end of the new test needs no cleanup there, because destroying the window removes it.

@@ -65,6 +65,22 @@
   EXPECT_EQ(entryTimeText(0).size(), 22u);
 }
 
+TEST_F(ErrorWindowTest, EntriesStayWhenTheIconIsRemoved) {
+  const platform::IconHandle icon = platform::loadIconResource("libBookmark.so", 204);
+  window_->showIcon(icon, "Bookmark plugin error");
+  window_->appendEntry(u"First failure");
+  const std::string first = dialog_->itemText(kMessageListId);
+  ASSERT_TRUE(first.ends_with("First failure\r\n")) << first;
+  window_->removeIcon();
+  EXPECT_EQ(dialog_->itemText(kMessageListId), first);
+  // The next failure shows the icon anew; its entry follows the kept one after an empty line.
+  window_->showIcon(icon, "Bookmark plugin error");
+  window_->appendEntry(u"Second failure");
+  const std::string both = dialog_->itemText(kMessageListId);
+  EXPECT_TRUE(both.starts_with(first + "\r\n")) << both;
+  EXPECT_TRUE(both.ends_with("\r\nSecond failure\r\n")) << both;
+}
+
 TEST_F(ErrorWindowTest, IconIsAddedModifiedAndRemoved) {
   const platform::IconHandle icon = platform::loadIconResource("libBookmark.so", 204);
   window_->showIcon(icon, "Bookmark plugin error");
@@ -95,9 +111,13 @@
   // Escape arrives as IDCANCEL: onCommand reports it handled but leaves the window shown.
   EXPECT_TRUE(window_->onCommand(*dialog_, platform::kIdCancel, platform::kBnClicked));
   EXPECT_TRUE(dialog_->visible()) << "Escape leaves it open";
+  window_->appendEntry(u"First failure");
+  const std::string entries = dialog_->itemText(kMessageListId);
+  ASSERT_FALSE(entries.empty());
   // Close hides the window and removes the icon together, so no icon remains for the teardown
   // check.
   EXPECT_TRUE(window_->onCommand(*dialog_, kCloseButtonId, platform::kBnClicked));
+  EXPECT_EQ(dialog_->itemText(kMessageListId), entries) << "Close keeps the entries";
   EXPECT_FALSE(dialog_->visible());
   EXPECT_FALSE(window_->iconShown());
   EXPECT_TRUE(platform::shownIcons().empty());
